Stepping the tweens and killing them by target run every frame over a list that can grow long in a busy scene. The tween tests look mostly at resulting values with a few tweens alive, so a speed-up of that path could break it unnoticed. Please extend the tests to pin what keeps it cheap and correct. A delayed tween leaves its value alone while it waits. A finished or killed one does no more work and leaves the list. Crowds keep exact counts through staggered ends, kills by target, and callbacks that kill or make tweens.

The hot path is the tween phase, which the World runs once per frame, together with the kill by target that game code calls in between. The tweens sit in one flat array with the target beside each entry, and ended entries are erased by the step. That layout is what someone tunes for speed, so the tests should fix what such tuning must preserve.

This file cannot make the engine faster, because it only exercises it. The useful performance work here is a set of checks on the amount of work done: how often a tween touches its value, and how many tweens stay on the list. I do not want wall-clock timings, because they vary with the machine and the build type and would make the suite flaky.

The present lines have a concrete weak spot in the destroyed-owner case. After the two-second run it checks that `completions` is 0 and that `Tweens::IsTweening(*obj)` is false. The comment on the component that holds plain values says that it is its own owner, so asking about `obj` says nothing about tweens that belong to the panel. If a dropped tween stayed on the list without writing anything, both checks would still pass, and each later frame would walk over it.

With the new check, `Live()` must be 0 at that point. If one dead fade were still counted as active, the present two expectations would give 0 and false and the test would pass, whereas the new expectation would see 1 and fail. `Live()` is a small fixture helper that returns `world.tweens().activeCount()`, which is defined as the number of tweens waiting or running. It cannot be const, because `tweens()` is not a const member function.

To see work on a value rather than the value itself, I need an owner that counts accesses. `Tweens::To` takes a getter and a setter, so a `Dial` component can increment `reads` and `writes` in them. A plain `Fill` cannot show this: a tween that writes the same number again on every frame looks exactly like a tween that does nothing. The lambdas capture `this`, which is safe because the dial is also the tween's owner, so the tween ends when the dial is destroyed.

The waiting case uses a delay of 1 second and a duration of 0.5 seconds. On the default clock of 60 frames per second, 59 frames leave the clock just short of the start, so `reads` and `writes` must both be 0 while `Live()` is 1. An eager read at creation would give `reads` equal to 1 and fail here. A test that looks only at the value would miss that read whenever nobody moves the value during the wait.

Sixteen more frames bring the clock to 1.25 seconds, halfway through the duration. The default out-quad easing gives 0.75 at one half, so the dial should be near 0.75, with both counters above zero. After another 15 frames the value is exactly 1 and the callback has run once. These later checks matter, because zeros alone would also come from a tween that never starts.

I deliberately do not demand exactly one write per frame or exactly one read per tween. The contract says when the start value is read and when the end is reached, but it does not promise a number of setter calls. Pinning a number would turn an implementation detail into a requirement. Zero accesses while waiting and zero after the end do follow from the contract, and they are the cases where any work is wasted.

For ended tweens there are three ways to finish, and each can be handled separately in the engine: reaching the end, `Kill()` in the middle of an endless loop, and a kill by target with complete set to true. After each one the test notes both counters, runs 30 frames and expects the same counters and an empty list. Before the last one I set the value back to 0, so that the jump to 5 is an exact float comparison whatever form the interpolation takes.

Erasing from the middle of a list is where a faster step is most likely to go wrong, for example by skipping the entry that moves into a freed place. The staggered case therefore makes 120 tweens whose durations cycle through 0.25, 0.5, 0.75 and 1 second, so the ones that end are spread among those that go on. After every 15 frames another 30 must have completed, and the list must hold 90, 60, 30 and finally 0. A skipped entry would complete a frame late and show up as a count below 30 at the first stop.

The kill by target case uses 200 panels with two tweens each, made in two rounds, so that the two tweens of one panel are 200 entries apart. This catches a scan that stops at the first match or assumes that the tweens of a target are adjacent. At half time the list holds 400. Killing every second panel must return 2 each time, and one frame later 200 remain. A further kill on the first panel must return 0.

At the end of the second the killed panels must still be at their half-time values, near 0.75 for `fill` and near 0.25 for the alpha. The others must have reached exactly 1 and 0, with 200 completions in total. Checking both groups matters, since an over-eager kill and a missed kill would otherwise look alike. I ask for the 0 from the repeated kill only after a frame has passed, so the check does not depend on when the engine removes killed entries.

The last case changes the list while it is being stepped. Each of 32 short tweens kills the long tween of a partner from its callback and starts a fade on its own panel. A tween made inside the tween phase is first stepped in the next frame, so right after frame 15 every new fade must still have an alpha of exactly 1, and the list must hold the 32 fades and nothing else. Fifteen frames later the fades are at 0, the partners have not moved since their kill, and the list is empty. Adding that many entries from callbacks probably also forces the array to reallocate during the walk, which is a good thing to exercise under ASan.

The crowds are a few hundred entries at most and the runs last about a second of game time, so the suite should stay quick. The new cases call `Tweens` and the fixture in the ways they are already meant to be used, and they rely only on the documented contract. The existing expectations all stay, and the opening comment of the file also names idle values and crowds, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Tween semantics on the fixed clock: timing and easing, delays, loops, kill with and without completing, kill by
-// target, targets destroyed mid-tween, and the shapes of punch, shake, jump and rotate.
+// target, targets destroyed mid-tween, the work done on idle values and in crowds, and the shapes of punch, shake,
+// jump and rotate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,8 @@
     return [this] { ++completions; };
   }
   float X() const { return tf.position().x; }
+  // Tweens waiting or running: what the frame's tween phase has to walk.
+  size_t Live() { return world.tweens().activeCount(); }
 };
 
 // Holds values the way a UI element does: as members, with itself as their owner.
@@ -35,6 +38,24 @@
   float fill = 0.0f;
   glm::vec4 colour{0.2f, 0.4f, 0.6f, 1.0f};
   glm::vec2 anchored{0.0f, 0.0f};
+};
+
+// Counts the calls of its getter and setter: the work that a tween does on its value.
+struct Dial : engine::Component {
+  float value = 0.0f;
+  int reads = 0;
+  int writes = 0;
+  TweenHandle TurnTo(float to, float duration) {
+    auto get = [this] {
+      ++reads;
+      return value;
+    };
+    auto set = [this](float v) {
+      ++writes;
+      value = v;
+    };
+    return Tweens::To(*this, get, set, to, duration);
+  }
 };
 
 // ---- timing and easing ----
@@ -125,6 +146,22 @@
   EXPECT_NEAR(X(), 6.0f + 4.0f * 0.75f, 1e-3f);
   RunFor(0.5f);
   EXPECT_EQ(X(), 10.0f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, WaitingTweenNeitherReadsNorWritesItsValue) {
+  auto* dial = obj->AddComponent<Dial>();
+  dial->TurnTo(1.0f, 0.5f).SetDelay(1.0f).OnComplete(Count());
+  Frames(59);
+  EXPECT_EQ(dial->reads, 0);
+  EXPECT_EQ(dial->writes, 0);
+  EXPECT_EQ(Live(), 1u);
+  Frames(16);  // 1.25 s: half way
+  EXPECT_GT(dial->reads, 0);
+  EXPECT_GT(dial->writes, 0);
+  EXPECT_NEAR(dial->value, 0.75f, 1e-3f);
+  Frames(15);
+  EXPECT_EQ(dial->value, 1.0f);
   EXPECT_EQ(completions, 1);
 }
 
@@ -262,6 +299,100 @@
   EXPECT_EQ(links, 3);
 }
 
+// ---- ended tweens and crowds ----
+
+TEST_F(TweenTest, EndedTweenDoesNoMoreWorkOnItsValue) {
+  auto* dial = obj->AddComponent<Dial>();
+  auto expectIdle = [&] {
+    const int reads = dial->reads;
+    const int writes = dial->writes;
+    Frames(30);
+    EXPECT_EQ(dial->reads, reads);
+    EXPECT_EQ(dial->writes, writes);
+    EXPECT_EQ(Live(), 0u);
+  };
+  dial->TurnTo(1.0f, 0.25f);
+  Frames(15);
+  EXPECT_EQ(dial->value, 1.0f);
+  expectIdle();
+  TweenHandle h = dial->TurnTo(0.0f, 1.0f).SetLoops(-1, LoopType::Yoyo);
+  Frames(20);
+  h.Kill();
+  expectIdle();
+  dial->value = 0.0f;
+  dial->TurnTo(5.0f, 1.0f);
+  Frames(10);
+  EXPECT_EQ(Tweens::Kill(*dial, true), 1);
+  EXPECT_EQ(dial->value, 5.0f);
+  expectIdle();
+}
+
+TEST_F(TweenTest, CrowdShrinksAsItsTweensEndAndTheRestKeepTime) {
+  // The ones that end together are spread over the list, every fourth one.
+  for (int i = 0; i < 120; ++i) {
+    auto* p = world.CreateObject("walker")->AddComponent<Panel>();
+    Tweens::Fill(p->fill, *p, 1.0f, 0.25f * float(1 + i % 4)).OnComplete(Count());
+  }
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    Frames(15);
+    EXPECT_EQ(completions, 30 * quarter);
+    EXPECT_EQ(Live(), size_t(120 - 30 * quarter));
+  }
+}
+
+TEST_F(TweenTest, KillByTargetInACrowdPicksOutThatTargetAlone) {
+  std::vector<Panel*> crowd;
+  for (int i = 0; i < 200; ++i) crowd.push_back(world.CreateObject("walker")->AddComponent<Panel>());
+  // Two rounds, so that the two tweens of a panel lie far apart in the list.
+  for (Panel* p : crowd) Tweens::Fill(p->fill, *p, 1.0f, 1.0f).OnComplete(Count());
+  for (Panel* p : crowd) Tweens::FadeAlpha(p->colour, *p, 0.0f, 1.0f).OnComplete(Count());
+  Frames(30);
+  EXPECT_EQ(Live(), 400u);
+  for (size_t i = 0; i < crowd.size(); i += 2) EXPECT_EQ(Tweens::Kill(*crowd[i]), 2);
+  Frame();
+  EXPECT_EQ(Live(), 200u);
+  EXPECT_EQ(Tweens::Kill(*crowd[0]), 0);
+  Frames(29);
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool killed = i % 2 == 0;
+    EXPECT_NEAR(crowd[i]->fill, killed ? 0.75f : 1.0f, killed ? 1e-3f : 0.0f);
+    EXPECT_NEAR(crowd[i]->colour.a, killed ? 0.25f : 0.0f, killed ? 1e-3f : 0.0f);
+  }
+  EXPECT_EQ(completions, 200);
+  EXPECT_EQ(Live(), 0u);
+}
+
+TEST_F(TweenTest, CallbacksMayKillAndMakeTweensInTheMiddleOfACrowd) {
+  constexpr size_t kHalf = 32;
+  std::vector<Panel*> crowd;
+  for (size_t i = 0; i < 2 * kHalf; ++i) crowd.push_back(world.CreateObject("walker")->AddComponent<Panel>());
+  for (size_t i = 0; i < kHalf; ++i) {
+    Panel* own = crowd[i];
+    Panel* partner = crowd[i + kHalf];
+    Tweens::Fill(partner->fill, *partner, 1.0f, 1.0f).OnComplete(Count());
+    Tweens::Fill(own->fill, *own, 1.0f, 0.25f).OnComplete([own, partner] {
+      EXPECT_EQ(Tweens::Kill(*partner), 1);
+      Tweens::FadeAlpha(own->colour, *own, 0.0f, 0.25f);
+    });
+  }
+  Frames(15);
+  EXPECT_EQ(Live(), kHalf);
+  std::vector<float> held;
+  for (size_t i = 0; i < kHalf; ++i) {
+    EXPECT_EQ(crowd[i]->colour.a, 1.0f);  // made in this tween phase: first stepped in the next frame
+    held.push_back(crowd[i + kHalf]->fill);
+  }
+  Frames(15);
+  for (size_t i = 0; i < kHalf; ++i) {
+    EXPECT_EQ(crowd[i]->colour.a, 0.0f);
+    EXPECT_EQ(crowd[i + kHalf]->fill, held[i]);
+  }
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Live(), 0u);
+}
+
 // ---- destroyed targets ----
 
 TEST_F(TweenTest, TweenOnADestroyedTargetEndsQuietly) {
@@ -285,6 +416,7 @@
   world.Destroy(obj);
   Frame();
   RunFor(2.0f);  // under ASan any write into the freed panel fails here
+  EXPECT_EQ(Live(), 0u);  // the panel's own tweens are gone, not just silent
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(Tweens::IsTweening(*obj));
 }
